The resource extraction tests say too little about what a failed extraction leaves behind. Asking for the wrong resource type checks the error number alone, and the test with a folder in the way would accept a run that recorded no write at all. Nothing covers a write that fails after the old file has been deleted, or a file that stands under the resource's name without blanks. Please have the failure tests state which files remain, and cover these situations, along with overwriting where no file exists, so that a regression that loses a user's file is noticed.

ExtractResourceToFile promises more than an error number. According to its declaration, a failure leaves no part of a new file, and nothing that was there before under the name is touched, except a file that is to be overwritten. The present failure tests check parts of that promise. Each compares the number from ErrorNumberOf, and some then look at one path or at the recorded steps, but none of them looks at the whole table of files.

The clearest gap is the request for "myfile.txt" of type "Sounds". The fixture carries that name as a "Texts" resource, so the extraction fails with 53, and that is all the test checks. If the function created an empty myfile.txt before it looked for the resource, the number would still be 53 and the test would still pass. I want Files and Steps to be empty there.

The test with a folder in the way has a quieter weakness. Its check on the steps is Each(R"(write C:\Gait\myfile.txt)"), and Each is satisfied by an empty container. A run that raised 75 without ever trying to write would leave Steps empty, and the check would pass. A run that tried to write for only one of the two Overwrite values would pass too, because Each does not count. The intention is clearly one write per value.

I replace it with ElementsAre and name the write step twice, once for Overwrite::No and once for Overwrite::Yes. With Steps empty, the present matcher accepts and the new one rejects. With two write steps, both accept. This relies on FakeHost recording a write that it refuses. The neighbouring case with an Unwritable path already expects exactly one write step after error 75, so a refusal because of a folder is very probably recorded in the same way.

In that same test I also check, inside the loop, that Files stays empty, and after the loop that Folders holds C:\Gait and C:\Gait\myfile.txt. FakeHost starts with C:\Gait as its one folder, and the test inserts the second. The folder is what was there before under the name, so it is what the function must leave alone.

The case I care about most is an overwrite whose write fails. The old file is deleted first, so when the write is refused afterwards, neither the old content nor a new file is left. That is harsh for a user, but it follows from the declared order, and a test should state it openly. For an old myfile.txt in an Unwritable place, I expect error 75, an empty Files, and the steps delete and then write.

This case differs from the existing one with Overwrite::No and an Unwritable path. There no old file exists, so the single write step shows that the function does not clean up with a delete. With an old file present, the same refusal has to show a delete before the write and none after it. An exact list of steps covers both the order and the absence of a second delete.

Blanks in the name deserve two cases. The resource is looked up as "myfile.txt" although the caller passes "my file.txt", while the file keeps the blank. An implementation that mixed up the two names could take an existing C:\Gait\myfile.txt for the target. With Overwrite::No it would then write nothing, and with Overwrite::Yes it would delete a file that nobody asked it to replace.

For the first of these I put "other" into myfile.txt and extract "my file.txt" with Overwrite::No. The result should be two files, "text" under the name with the blank and "other" under the name without it, and one write step. For the second, both files exist beforehand and Overwrite::Yes is passed. Only the path with the blank may appear in the delete and write steps, and "other" has to survive.

Overwrite::Yes with nothing to overwrite is the remaining ordinary case. The function should simply write, without trying to delete a file that does not exist, since such a delete could itself fail. The test with a folder in the way already implies this, because it accepts no delete step with Overwrite::Yes. I still want it stated for a plain successful extraction, where Files ends with one entry holding "text" and Steps holds one write.

To express the contents of Files I use ElementsAre with Pair instead of more calls to Files.at. Looking up a path shows only that this path is right, whereas matching the whole map also shows that no other file has appeared. The map is ordered by path and a space sorts before the letter f, so the entry for "my file.txt" comes before the one for "myfile.txt". The expected order is therefore fixed.

The failure tests all repeat the same lambda around ExtractResourceToFile with C:\Gait as the folder, and only the name, the type and the overwrite choice vary. With another failure case coming, I put that call into a fixture method, ErrorOfExtracting, which returns what ErrorNumberOf returns. It should not check Files or Steps itself, because the expected contents differ from case to case and belong where the reader meets the case. The method takes std::string parameters, so I include the string header directly.

For the missing "other.txt" with Overwrite::Yes, I keep the number 53 and the surviving "old" content, and add that Steps is empty. That rules out deleting the file and putting it back, which the final content alone would not reveal. For the file in Undeletable, I match the whole of Files but leave the steps alone. Whether FakeHost records a refused delete would still have to be checked, and the surviving file is what matters there.

Every existing expectation stays at least as strict as it is: the numbers 53 and 75 are unchanged, and each lookup of a single path that I replace becomes a match of the whole map. Each no longer has a use once the folder test counts its writes, so its using declaration gives way to one for Pair. The program itself needs no change, because the new expectations follow from its declared behaviour.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "deploy/Folders.h"
 #include "deploy/ResourceFile.h"
@@ -12,9 +14,9 @@
 
 using modResourceFile::ExtractResourceToFile;
 using modResourceFile::Overwrite;
-using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using tests::ErrorNumberOf;
 using tests::FakeHost;
 
@@ -23,6 +25,12 @@
  protected:
   ExtractingAResource() { host_.Resources["Texts/myfile.txt"] = "text"; }
 
+  // The number of the error that an extraction into C:\Gait ends in; 0 where it ends without one.
+  int ErrorOfExtracting(const std::string& name, const std::string& type, Overwrite overwrite) {
+    return ErrorNumberOf(
+        [&] { ExtractResourceToFile(host_, R"(C:\Gait)", name, type, overwrite); });
+  }
+
   FakeHost host_;
 };
 
@@ -30,6 +38,33 @@
 TEST_F(ExtractingAResource, WritesItUnderItsNameWithBlanksThoughItIsFoundWithout) {
   ExtractResourceToFile(host_, R"(C:\Gait\)", "my file.txt", "Texts", Overwrite::No);
   EXPECT_EQ(host_.Files.at(R"(C:\Gait\my file.txt)"), "text");
+}
+
+// A file that has the name without its blanks is another file and does not stop the writing.
+TEST_F(ExtractingAResource, WritesItBesideAFileThatHasItsNameWithoutBlanks) {
+  host_.Files[R"(C:\Gait\myfile.txt)"] = "other";
+  ExtractResourceToFile(host_, R"(C:\Gait)", "my file.txt", "Texts", Overwrite::No);
+  EXPECT_THAT(host_.Files, ElementsAre(Pair(R"(C:\Gait\my file.txt)", "text"),
+                                       Pair(R"(C:\Gait\myfile.txt)", "other")));
+  EXPECT_THAT(host_.Steps, ElementsAre(R"(write C:\Gait\my file.txt)"));
+}
+
+// Overwriting replaces the file that has the blanks and leaves the one without them alone.
+TEST_F(ExtractingAResource, OverwritesOnlyTheFileThatHasItsNameWithBlanks) {
+  host_.Files[R"(C:\Gait\my file.txt)"] = "old";
+  host_.Files[R"(C:\Gait\myfile.txt)"] = "other";
+  ExtractResourceToFile(host_, R"(C:\Gait)", "my file.txt", "Texts", Overwrite::Yes);
+  EXPECT_THAT(host_.Files, ElementsAre(Pair(R"(C:\Gait\my file.txt)", "text"),
+                                       Pair(R"(C:\Gait\myfile.txt)", "other")));
+  EXPECT_THAT(host_.Steps,
+              ElementsAre(R"(delete C:\Gait\my file.txt)", R"(write C:\Gait\my file.txt)"));
+}
+
+// With Overwrite::Yes and no file there, nothing is deleted before the write.
+TEST_F(ExtractingAResource, DeletesNothingWhereThereIsNoFileToOverwrite) {
+  ExtractResourceToFile(host_, R"(C:\Gait)", "myfile.txt", "Texts", Overwrite::Yes);
+  EXPECT_THAT(host_.Files, ElementsAre(Pair(R"(C:\Gait\myfile.txt)", "text")));
+  EXPECT_THAT(host_.Steps, ElementsAre(R"(write C:\Gait\myfile.txt)"));
 }
 
 TEST_F(ExtractingAResource, AddsTheSeparatorThatAFolderLacks) {
@@ -66,40 +101,43 @@
 // afterwards.
 TEST_F(ExtractingAResource, ThatTheProgramDoesNotCarryFailsAndKeepsTheOldFile) {
   host_.Files[R"(C:\Gait\other.txt)"] = "old";
-  EXPECT_EQ(ErrorNumberOf([&] {
-              ExtractResourceToFile(host_, R"(C:\Gait)", "other.txt", "Texts", Overwrite::Yes);
-            }),
-            53);
-  EXPECT_EQ(host_.Files.at(R"(C:\Gait\other.txt)"), "old");
+  EXPECT_EQ(ErrorOfExtracting("other.txt", "Texts", Overwrite::Yes), 53);
+  EXPECT_THAT(host_.Files, ElementsAre(Pair(R"(C:\Gait\other.txt)", "old")));
+  EXPECT_THAT(host_.Steps, IsEmpty());
 }
 
 // Type and name must both match: the name is carried, but only as a "Texts" resource.
 TEST_F(ExtractingAResource, OfAnotherTypeFails) {
-  EXPECT_EQ(ErrorNumberOf([&] {
-              ExtractResourceToFile(host_, R"(C:\Gait)", "myfile.txt", "Sounds", Overwrite::No);
-            }),
-            53);
+  EXPECT_EQ(ErrorOfExtracting("myfile.txt", "Sounds", Overwrite::No), 53);
+  EXPECT_THAT(host_.Files, IsEmpty());
+  EXPECT_THAT(host_.Steps, IsEmpty());
 }
 
 // The failed delete gives 75, and the old content stays.
 TEST_F(ExtractingAResource, FailsWhereTheOldFileCannotBeDeleted) {
   host_.Files[R"(C:\Gait\myfile.txt)"] = "old";
   host_.Undeletable = {R"(C:\Gait\myfile.txt)"};
-  EXPECT_EQ(ErrorNumberOf([&] {
-              ExtractResourceToFile(host_, R"(C:\Gait)", "myfile.txt", "Texts", Overwrite::Yes);
-            }),
-            75);
-  EXPECT_EQ(host_.Files.at(R"(C:\Gait\myfile.txt)"), "old");
+  EXPECT_EQ(ErrorOfExtracting("myfile.txt", "Texts", Overwrite::Yes), 75);
+  EXPECT_THAT(host_.Files, ElementsAre(Pair(R"(C:\Gait\myfile.txt)", "old")));
 }
 
 // A failed write with no old file leaves only the write step, with no delete after it.
 TEST_F(ExtractingAResource, ThatFailsDeletesNothing) {
   host_.Unwritable = {R"(C:\Gait\myfile.txt)"};
-  EXPECT_EQ(ErrorNumberOf([&] {
-              ExtractResourceToFile(host_, R"(C:\Gait)", "myfile.txt", "Texts", Overwrite::No);
-            }),
-            75);
+  EXPECT_EQ(ErrorOfExtracting("myfile.txt", "Texts", Overwrite::No), 75);
+  EXPECT_THAT(host_.Files, IsEmpty());
   EXPECT_THAT(host_.Steps, ElementsAre(R"(write C:\Gait\myfile.txt)"));
+}
+
+// The old file is deleted before the write is tried, so a failed write leaves neither the old file
+// nor a new one.
+TEST_F(ExtractingAResource, ThatFailsAfterTheOldFileWasDeletedLeavesNoFile) {
+  host_.Files[R"(C:\Gait\myfile.txt)"] = "old";
+  host_.Unwritable = {R"(C:\Gait\myfile.txt)"};
+  EXPECT_EQ(ErrorOfExtracting("myfile.txt", "Texts", Overwrite::Yes), 75);
+  EXPECT_THAT(host_.Files, IsEmpty());
+  EXPECT_THAT(host_.Steps,
+              ElementsAre(R"(delete C:\Gait\myfile.txt)", R"(write C:\Gait\myfile.txt)"));
 }
 
 // A folder of that name is not taken for a file that is there, not with No and not with Yes. Each
@@ -107,12 +145,12 @@
 TEST_F(ExtractingAResource, FailsWhereAFolderHasItsNameWhetherItOverwritesOrNot) {
   host_.Folders.insert(R"(C:\Gait\myfile.txt)");
   for (const Overwrite overwrite : {Overwrite::No, Overwrite::Yes}) {
-    EXPECT_EQ(ErrorNumberOf([&] {
-                ExtractResourceToFile(host_, R"(C:\Gait)", "myfile.txt", "Texts", overwrite);
-              }),
-              75);
+    EXPECT_EQ(ErrorOfExtracting("myfile.txt", "Texts", overwrite), 75);
+    EXPECT_THAT(host_.Files, IsEmpty());
   }
-  EXPECT_THAT(host_.Steps, Each(R"(write C:\Gait\myfile.txt)"));
+  EXPECT_THAT(host_.Folders, ElementsAre(R"(C:\Gait)", R"(C:\Gait\myfile.txt)"));
+  EXPECT_THAT(host_.Steps,
+              ElementsAre(R"(write C:\Gait\myfile.txt)", R"(write C:\Gait\myfile.txt)"));
 }
 
 // A path with a file under it counts as a folder, with or without its trailing separator. The
